The team start test compares what each joiner's connection carries with the pace of the units record only once, over the whole wait. A minute of quiet leaves so much allowance that a storm of a few seconds fits inside it and the test still passes. The test should also hold bob's and carol's connections to the pace over short stretches, from the question until carol answers. A failure should say whose connection it was and how far into the wait it happened. The check over the whole wait stays, with the same allowance.

The test notes the bytes that bob's and carol's relays have carried just before alice presses start. It reads the relays again once it has waited for every copy's running line. The difference is compared with a single bound: the milliseconds of the wait divided by NETUPDATE_UNITS_GAP_MS, plus 8, times nRecordBytes. That is the only place where the traffic of the wait is judged, so the verdict is about an average over more than a minute.

The weakness is in that average. Carol answers after kLateAnswerMs, which is 60000, and the gap is 60 ms. The bound is therefore at least 1000 plus 8, or 1008 times nRecordBytes. A wait in which nothing changes should come nowhere near that, because a side's units record goes only when it differs from the last one sent. All the unused allowance is then available to hide a burst.

Take a program that floods a connection for one second with 400 times nRecordBytes and is then quiet. Under the present lines 400 is compared with 1008 and the test passes, although a full second at the permitted pace accounts for only 16 of those units. With stretches of 5000 ms the bound for one stretch is 83 plus 8, or 91 times nRecordBytes. If the burst falls inside one such stretch, 400 is well over 91 and the test fails.

The opposite example matters as much. A connection that runs exactly at the pace for a stretch of 5000 ms carries about 83 times nRecordBytes, perhaps one more at the edges. That is below 91, so a program that keeps the pace still passes. I am not inventing a stricter rule. NetUpdate.h promises at most one paced send in 60 ms, and that promise holds for any few seconds as much as for a minute.

I choose 5000 ms for the stretch. A much shorter stretch would be dominated by the fixed allowance of 8 and by scheduling jitter, while a much longer one would drift back towards the average. At 5000 ms the pace term is about ten times the fixed term. The minute still splits into roughly a dozen parts, which also makes it easy to tell when a burst happened.

The bound has to use the measured length of each stretch and not the nominal one. The waiting loop sleeps 50 ms per pass and also serves events, so a stretch always ends a little late, and on a loaded machine it may end much later. Using the real elapsed time keeps the comparison fair in every case. If the referee stalls for some seconds, both the bytes and the allowance grow together.

The first stretch needs some thought. It should start where the byte counts are taken today, just before the question goes out, so that the traffic of the question itself is judged. The test then waits for bob and carol to report that they were asked, and only afterwards enters the loop. The first stretch can therefore exceed 5000 ms. It is still weighed against its own length, so the only cost is a coarser first sample.

The last stretch is normally cut short, because the minute runs out somewhere in the middle of it. I weigh that remainder just before carol is told to answer, whatever its length. Otherwise up to 5 seconds at the end of the wait would escape the finer check. For a very short remainder the pace term may be 0, and the allowance of 8 times nRecordBytes still leaves room for a record already on its way.

After carol answers I stop weighing by stretch. What follows is the start itself, which may legitimately bring several messages close together, and a stretch of some hundred milliseconds would give it little more than the fixed allowance. That traffic stays inside the comparison over the whole wait, exactly as today. The comment at the head of the test should say that the finer limit applies until carol answers.

One alternative is to lower the fixed allowance or to divide the whole bound by some factor. Either would only move the average, and a program that sends steadily at the permitted pace could then fail. Another is to lower the rate of the relay, but that would delay a storm and not detect it. Reading the counters during the wait is direct, and ToTarget and FromTarget are plain atomic reads, so they can be sampled while the relay's threads run.

The begin counts, the counts at the start of the stretch, the two times and the bound belong together, so I put them in a small class in the test's unnamed namespace. Both checks then share one computation of the allowance, and the literal 8 gets a name. Keeping this in loose local variables would mean repeating the formula in the loop, after the loop and at the end, in a test body that is already long.

The comparison in a stretch should be an EXPECT and not an ASSERT. A storm in one stretch is no reason to stop, since the later stretches show whether it goes on. The message names the player, the length of the stretch and how many milliseconds into the wait it began. The line printed at the end keeps the total and its bound, and also gives the heaviest stretch and the number of stretches, which is useful when someone tunes the pace.

Nothing else in the scenario moves. Alice's start, the answers and the length of the wait are the same, and the two compared connections are still bob's and carol's. The loop already comes round often enough that one more look per pass costs nothing noticeable, and no further minute of test time is needed. If a copy ends and the loop breaks, the current stretch is still weighed, next to the failure that the loop itself reports.

What the test pins down afterwards is that the pace holds locally and not just on average. Both rows get the finer check, including the one in which bob chats. With a line every 10000 ms, a stretch of usual length holds one chat line at most, or two after a stall, and the allowance of 8 is there for such messages. A program that sends a units record on every pass for a few seconds should now be caught in the stretch where it happens.

@@ -4,8 +4,10 @@
 // bob answers "KDR Start" at once, carol a minute later (and in one row bob
 // sends chat lines while they wait). The game starts on all three, no copy
 // loses its link, what each connection carries during the wait stays
-// within what the units record's pace allows, and every copy's clock comes
-// to each of its first game seconds within a second of the others.
+// within what the units record's pace allows, over the whole of it and
+// over each stretch of a few seconds until carol answers, and every copy's
+// clock comes to each of its first game seconds within a second of the
+// others.
 
 #include "TeamProcessSupport.h"
 
@@ -18,6 +20,12 @@
 constexpr int kLateAnswerMs = 60000;
 // How often bob says something while the start waits, in the row he chats.
 constexpr int kChatEveryMs = 10000;
+// The wait is weighed in stretches of this length as well as in all, so
+// that a storm of a few seconds does not hide in the quiet of the rest.
+constexpr int kStretchMs = 5000;
+// The few messages a connection may carry besides the pace, counted in
+// units records of every copy.
+constexpr int kBesidesRecords = 8;
 // The game seconds each copy's clock must reach alike.
 constexpr long long kAlikeSeconds = 5;
 constexpr long long kSecondNs = 1000000000LL;
@@ -46,6 +54,80 @@
 }
 
 bool Said(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
+
+// Weighs what the named copies' connections carry, both ways, from the
+// moment the watch is made: stretch by stretch, and in all.
+class CPaceWatch
+{
+public:
+    // nRecordBytes: one units record of every copy together.
+    CPaceWatch(CTeamGame& game, const std::vector<std::string>& names, long long nRecordBytes)
+        : m_game(game), m_nRecordBytes(nRecordBytes)
+    {
+        for (const std::string& name : names)
+            m_atBegin[name] = Carried(name);
+        m_atStretch = m_atBegin;
+        m_began = Clock::now();
+        m_stretchBegan = m_began;
+    }
+    // Called on every pass of the wait: a stretch that has come to its
+    // length is weighed, and the next one begins.
+    void Watch()
+    {
+        if (Clock::now() >= m_stretchBegan + std::chrono::milliseconds(kStretchMs))
+            EndStretch();
+    }
+    // Weighs the stretch as it stands, by the time it really took.
+    void EndStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        const long long nMs = Ms(now - m_stretchBegan);
+        ++m_nStretches;
+        for (auto& [name, nBefore] : m_atStretch)
+        {
+            const long long nNow = Carried(name);
+            const long long nCarried = nNow - nBefore;
+            m_heaviest[name] = std::max(m_heaviest[name], nCarried);
+            EXPECT_LE(nCarried, Bound(nMs)) << name << "'s connection carried a storm in the " << nMs << " ms from "
+                                            << Ms(m_stretchBegan - m_began) << " ms into the wait";
+            nBefore = nNow;
+        }
+        m_stretchBegan = now;
+    }
+    // Weighs everything since the watch was made.
+    void EndWait()
+    {
+        const long long nMs = Ms(Clock::now() - m_began);
+        for (const auto& [name, nBefore] : m_atBegin)
+        {
+            const long long nCarried = Carried(name) - nBefore;
+            std::printf("%s's connection carried %lld bytes in the %lld ms of the wait (at most %lld), "
+                        "%lld in the heaviest of %d stretches\n",
+                        name.c_str(), nCarried, nMs, Bound(nMs), m_heaviest[name], m_nStretches);
+            EXPECT_LE(nCarried, Bound(nMs)) << name << "'s connection carried a storm while the start waited";
+        }
+    }
+
+private:
+    static long long Ms(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+    long long Carried(const std::string& name) const
+    {
+        return m_game.Copy(name).line->ToTarget() + m_game.Copy(name).line->FromTarget();
+    }
+    long long Bound(long long nMs) const { return (nMs / NETUPDATE_UNITS_GAP_MS + kBesidesRecords) * m_nRecordBytes; }
+
+    CTeamGame& m_game;
+    long long m_nRecordBytes;
+    std::map<std::string, long long> m_atBegin;
+    std::map<std::string, long long> m_atStretch;
+    std::map<std::string, long long> m_heaviest;
+    Clock::time_point m_began;
+    Clock::time_point m_stretchBegan;
+    int m_nStretches = 0;
+};
 }  // namespace
 
 TEST_P(TeamProcesses, AStartAnsweredAMinuteApartStartsEveryCopyTogetherWithoutAStorm)
@@ -96,10 +178,7 @@
         ASSERT_TRUE(game.Ask(name, "clock", answer)) << game.Words();
         ASSERT_EQ(answer, "0 stopped");
     }
-    std::map<std::string, long long> carriedBefore;
-    for (const char* name : {"bob", "carol"})
-        carriedBefore[name] = game.Copy(name).line->ToTarget() + game.Copy(name).line->FromTarget();
-    const Clock::time_point asked = Clock::now();
+    CPaceWatch watch(game, {"bob", "carol"}, nRecordBytes);
     game.Tell("alice", "start");
     ASSERT_TRUE(game.WaitForLine("bob", "asked by alice", answer, 2 * kStepMs)) << game.Words();
     ASSERT_TRUE(game.WaitForLine("carol", "asked by alice", answer, 2 * kStepMs)) << game.Words();
@@ -113,6 +192,7 @@
     while (Clock::now() < firstAnswer + std::chrono::milliseconds(kLateAnswerMs))
     {
         game.Read();
+        watch.Watch();
         if (game.AnyEnded())
         {
             ADD_FAILURE() << "a copy ended while the start waited\n" << game.Words();
@@ -135,6 +215,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The last stretch ends here: what the start itself brings is weighed
+    // with the whole.
+    watch.EndStretch();
     game.Tell("carol", "answer");
 
     // The game starts on every copy; what each connection carried from the
@@ -146,16 +229,7 @@
         if (game.WaitForLine(name, "running ", ran, 2 * kStepMs))
             runningNs[name] = std::atoll(ran.c_str());
     }
-    const long long nWaitMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    const long long nBound = (nWaitMs / NETUPDATE_UNITS_GAP_MS + 8) * nRecordBytes;
-    for (const char* name : {"bob", "carol"})
-    {
-        const long long nCarried =
-            game.Copy(name).line->ToTarget() + game.Copy(name).line->FromTarget() - carriedBefore[name];
-        std::printf("%s's connection carried %lld bytes in the %lld ms of the wait (at most %lld)\n", name, nCarried,
-                    nWaitMs, nBound);
-        EXPECT_LE(nCarried, nBound) << name << "'s connection carried a storm while the start waited";
-    }
+    watch.EndWait();
     ASSERT_EQ(runningNs.size(), game.Names().size()) << "not every clock ran\n" << game.Words();
     ASSERT_TRUE(ranEarly.empty()) << game.Words();
 
